The command line tests are weaker on accepted lines than on refused ones. The frame-count checks for a headless run, a headless run with an explicit count and a start without arguments read the options without checking that the error is empty. The bot run passes `--headless` and `--seed` but checks neither. Please close those gaps, and also cover the defaults, a lone `--show`, the largest 32-bit seed, headless script and bot runs without a count, and `--bot` combined with `--show`. When a table row fails, the message should show the whole command line, because several rows start with the same argument.

`ParseCommandLine` returns a `ParsedOptions` with two halves, and its header says that the options are not to be used when `error` is set. The three frame-count checks ignore that rule. Each one calls `Parse` and goes straight to `.options.frames`, so the error text is thrown away. If `--headless` started to produce an error while `frames` still came out as 60, the check would pass, although the game should refuse to start on that line.

The bot test has a similar hole. It parses `--headless --bot death --seed 7`, then looks at the error, the bot name and the frame count. Nothing there confirms that `headless` is true or that `seed` is 7. A parser that swallowed the seed while reading a bot run would go unnoticed in this test, and a seed that silently disappears makes a scripted or bot run hard to repeat. Two more expectations on the result that the test already holds are enough.

The refusal table has a different problem, which is its failure message. The loop streams `c.args[0]`, and that is only the first argument. The last rows of the table all begin with `--bot`: one with `sideways`, one with `death` and `--script`, one with `normal` and `--frames`. If the `--bot normal --frames 3` row failed, the extra text would be just `--bot`, and I would have to work back from the expected message to find the row. With the whole line printed, the same failure reads `shelter --bot normal --frames 3`, which I can also type into a shell as it stands.

I want the same message for the frame counts, and there `c.args[0]` is not merely vague. One of those cases is the empty argument list, and indexing element 0 of an empty vector is undefined behaviour. A small helper that starts from the program name and appends each argument after a space handles this case without a branch: for no arguments it gives `shelter`. It uses the same program name that `Parse` inserts, so the printed line matches what the parser is given. It does no shell quoting, which is fine because no argument in these tables contains a space.

For the frame counts I prefer a table to three separate `ParsedOptions` variables with an assertion on each. The refusal test already has this shape, and every row then gets the error check automatically, so the next person who adds a count cannot forget it. The existing values stay: `--headless` gives 60, `--headless --frames 5` gives 5, and no arguments give 0. I use `EXPECT_EQ` for the error as well as for the count, so one bad row does not hide the rows after it.

The comment above those checks says that the 60 frames apply when there is no script or bot to end the run. Nothing among those three checks shows the other side of that sentence, so I add `--headless --script a` and `--headless --bot normal`, both with 0 frames. The bot row also covers `normal` as an accepted value, which the message "takes normal or death" promises. Help keeps its own checks, because it is about the error and the `help` flag and not about a count.

Three accepted lines deserve tests of their own. A start without arguments should leave the defaults that `Options` declares, including an unset `seed` and a `captureDir` of `.`. The unset seed matters because the field is a `std::optional`, so a caller can tell "no seed given" from a number. A lone `--show b` should fill `showTemplate` and leave `script` empty.

The third is the seed limit. The refusal test explains that 4294967296 is one more than 32 unsigned bits can hold. A refusal on that side alone would also be satisfied by a limit that is too low. Expecting 4294967295 to be accepted and stored unchanged fixes the boundary from both sides. I do not assert anything about seed 0, because `--frames 0` is refused and I would first have to check whether the two options probably share their number reading.

In the refusal table, the message "--bot cannot be used with --script or --show" names two conflicts, but the row next to it tries only `--script`. I add `--bot death --show b` with the same exact text. I leave out combinations whose outcome the messages do not settle, such as the same conflicts in reverse order. `ParseCommandLine` itself needs no change, since these tests only record behaviour that its messages and its header already state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
   // start.
   args.insert(args.begin(), "shelter");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The whole line as typed, to tell apart table rows that start with the same argument.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line = "shelter";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 TEST(CommandLineTest, ReadsAScriptedRun) {
@@ -33,19 +42,58 @@
 TEST(CommandLineTest, ReadsABotRunThatIsNoSmokeRun) {
   const ParsedOptions parsed = Parse({"--headless", "--bot", "death", "--seed", "7"});
   ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.headless);
   EXPECT_EQ(parsed.options.bot, "death");
+  EXPECT_EQ(parsed.options.seed, 7u);
   EXPECT_EQ(parsed.options.frames, 0u);
 }
 
 TEST(CommandLineTest, AHeadlessPlayWithoutFramesIsASmokeRunAndHelpIsNoError) {
   // With no script or bot to end it, a headless run gets 60 frames. An explicit count wins, and a
   // windowed run keeps 0.
-  EXPECT_EQ(Parse({"--headless"}).options.frames, 60u);
-  EXPECT_EQ(Parse({"--headless", "--frames", "5"}).options.frames, 5u);
-  EXPECT_EQ(Parse({}).options.frames, 0u);
+  const struct {
+    std::vector<const char*> args;
+    uint64_t frames;
+  } cases[] = {
+      {{"--headless"}, 60u},
+      {{"--headless", "--frames", "5"}, 5u},
+      {{"--headless", "--script", "a"}, 0u},
+      {{"--headless", "--bot", "normal"}, 0u},
+      {{}, 0u},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = Parse(c.args);
+    EXPECT_EQ(parsed.error, "") << Line(c.args);
+    EXPECT_EQ(parsed.options.frames, c.frames) << Line(c.args);
+  }
   const ParsedOptions help = Parse({"--help"});
   EXPECT_EQ(help.error, "");
   EXPECT_TRUE(help.options.help);
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+  const ParsedOptions parsed = Parse({});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_EQ(parsed.options.showTemplate, "");
+  EXPECT_EQ(parsed.options.script, "");
+  EXPECT_EQ(parsed.options.bot, "");
+  EXPECT_FALSE(parsed.options.seed.has_value());
+  EXPECT_EQ(parsed.options.captureDir, ".");
+  EXPECT_FALSE(parsed.options.help);
+}
+
+TEST(CommandLineTest, ReadsATemplateToShow) {
+  const ParsedOptions parsed = Parse({"--show", "b"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.showTemplate, "b");
+  EXPECT_EQ(parsed.options.script, "");
+}
+
+TEST(CommandLineTest, ReadsTheLargestSeed) {
+  const ParsedOptions parsed = Parse({"--seed", "4294967295"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.seed, 4294967295u);
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotKnowOrCannotRead) {
@@ -72,8 +120,9 @@
       {{"--bot", "death", "--script", "a"}, "--bot cannot be used with --script or --show"},
       {{"--bot", "normal", "--frames", "3"},
        "--bot runs until its ending; --frames cannot be used with it"},
+      {{"--bot", "death", "--show", "b"}, "--bot cannot be used with --script or --show"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << Line(c.args);
 }
 
 }  // namespace
